The opening comment of the Qolbey star tests promises more than the tests hold. It names the fan actions 570-573, yet 573 is never run, and the others run at one level apiece. "One cost" is checked only as a total, so a cost paid in instalments would pass. The centre star's burst is counted only once the star has ended, so blast or radial stars appearing early would go unnoticed. The blast is said to hit every fourth frame, while its contacts are checked three frames apart. Please make the tests and their wording agree with those claims, keeping the existing checks.

The opening comment is the summary a maintainer reads first, so I treat it as the list of claims this file should defend. Three of its claims are weaker in the tests than in the prose, and one is worded wrongly. I want to close those gaps without touching the exact values that are already pinned.

The first gap is coverage of the fan. The loop over `cases` runs each row once, with one level per row, and the rows cover 570 at level 0 and 571 and 572 at level 4. Action 573 has no row. If 573 lost a star or cost a different amount of spirit, nothing here would fail.

The second gap is the cost. The loop reads `spirit` before `SetAction` and compares it with `fighter->spirit` after the action has ended. That is a net difference, and it says nothing about how the 200 was spent. The phrase "one cost" suggests a single payment, which is a stronger statement than the total.

A concrete input shows the difference. The fighter starts with full spirit, which is 1000. If an action takes 200 on one frame, spirit ends at 800 and the present check sees 200. If it took 100 on one frame and 100 on a later one, spirit would still end at 800 and the check would still pass. Under the new lines the first run gives a cost of 200 with `payments` at 1, and the second gives 200 with `payments` at 2, which fails.

To measure this I compare spirit after every `RunFrame` with the value after the previous frame and count the frames on which it fell. The first comparison uses the value read before `SetAction`, so a cost paid while the action is being set up is also counted, on the first frame. Spirit that regenerates does not affect the count, because only a fall increments it. Two payments within one frame would count as one, and the total of 200 still limits that case.

Both the exact table and a wider sweep need the same set-up, run and trace reading, so I move that sequence into the fixture as `ThrowFan`. It returns the star parameters, the net cost and the number of payments. The order of steps stays the same: reset, move the opponent to 1200, set the levels, raise the fighter to 400 for an air action, read spirit, set the action, then start the trace. The limit of 200 frames and the `byAction` filter stay too, so the existing comparisons see the same data.

The bench also offers `RunAction`, which traces an action and adds up the spirit spent. I do not use it here, because it places an air fighter at y 300 where these cases use 400, and its `spent` is again a sum that does not tell one payment from two. A small helper of our own keeps the conditions of the existing cases unchanged.

For the sweep, the question is what can be expected of 573 and of the levels the table leaves out. Copying the numbers of 571 into a row for 573 is tempting, since 570 and 572 share their angles, but that would be an inference written down as a fact. The comments do settle the shape: seven stars, the centre star first, then three on one side, then their mirror images. So the new test checks that shape and leaves exact angles to the table.

In terms of parameters, the first star must have 0 as its second value and 4 as its third, which is the part of the centre star. Stars 1 to 3 must share the centre's first value, share one starting part, and have second values that grow from one star to the next. Stars 4 to 6 must equal stars 1 to 3 with the second value negated. For 571 at level 4 this means that {45, 20, 6} at index 1 is matched by {45, -20, 6} at index 4. A fan with 20 on one side and -25 in the mirrored place would fail.

The size checks come before any indexing and use `ASSERT_EQ`, so a missing star or a short parameter list stops the test before it reads past the end of a vector. A `SCOPED_TRACE` names the action and the level, because eight combinations run in one body and a bare failure would not say which one broke. I treat 572 and 573 as the air pair. For 572 that agrees with its row in the table, and for 573 it is probably right, given how the four ids are laid out.

The third gap is the moment of the burst. The centre star test steps one star by hand until it is no longer alive, then counts the blast, the flashes and the radial stars. Those counts say what exists at the end, and the frame count says when the star ended, but nothing ties the two together. If the eight radial stars appeared on the 17th update and the star died on the 18th, the present test would pass.

The remedy is to check, after each update that leaves the star alive, that there is no live star in part 1, 2, 3 or 7. In that example the sum after frame 17 would be 8 instead of 0, and the test would fail naming the frame. This relies on the opening comment's statement that the star bursts into all of these together. It also relies on spawned stars staying in their starting part, which holds because only the one object is updated. I restrict the sum to those four parts so that the check says nothing about parts the comment does not mention.

The last point is wording. The blast test is named for hits on every fourth frame, and the opening comment repeats it, but the expected gap between contact indices is 3. Contacts at 0, 3, 6 and 9 are what the test accepts, so hits three frames apart is the plain description. I rename the test to say so and leave its expectations alone. Anyone who selects this test by its old name in a filter will need the new one.

The comments have to follow the code. The opening comment now mentions the mirrored fan, the single payment and the burst on the 18th frame, and the note above the fixture speaks of action tests in the plural. The three exact rows and their cost of 200 remain checked, as do the final counts of the burst. What the tests should pin down from here on is therefore the shape and payment of all four fan actions at levels 0 and 4, and a burst that does not begin before the centre star ends.

@@ -1,6 +1,7 @@
-// The fan of stars 570-573 and the stars 827: seven stars by button and level, one cost;
-// the centre star bursting after 18 frames into its blast, flashes and eight radial stars;
-// the blast's four hits every fourth frame; the radial stars' active span by level.
+// The fan of stars 570-573 and the stars 827: seven mirrored stars from each action, their
+// parameters by button and level, for one cost paid once; the centre star bursting on its 18th
+// frame, not before, into its blast, flashes and eight radial stars; the blast's four hits three
+// frames apart; the radial stars' active span by level.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -11,7 +12,7 @@
 using namespace qolbey;
 
 // These tests check the star objects from both ends: the actions that throw them, and single stars
-// made directly and stepped by hand. The action test runs whole frames under a trace, then reads
+// made directly and stepped by hand. The action tests run whole frames under a trace, then read
 // the creation parameters of the stars out of it. The other tests call UpdateAction on one object,
 // so what it spawns stays in its starting part and can be counted. In the parameters, the third
 // value picks the part the star starts in: 4 the centre star, 1 the blast, 7 a radial star.
@@ -22,6 +23,43 @@
         // into line with them.
         for (auto& l : fighter->skillLevels) l = static_cast<std::uint8_t>(level);
         fighter->RefreshEffectiveSkillLevels();
+    }
+    // What one run of a fan action gave: the parameters of the stars it threw in order of
+    // creation, the spirit missing at its end, and the number of frames on which spirit fell.
+    struct Throw {
+        std::vector<std::vector<float>> stars;
+        int cost = 0;
+        int payments = 0;
+    };
+    // Runs a fan action on a fresh pair of fighters until the fighter leaves it.
+    Throw ThrowFan(std::int16_t action, bool air, int level) {
+        Reset();
+        opponent->x = 1200.0f;
+        SetLevels(level);
+        if (air) fighter->y = 400.0f;
+        // Spirit is read before the action starts, so the cost is caught on whichever frame the
+        // action pays it.
+        const int before = fighter->spirit;
+        int last = before;
+        fighter->SetAction(action);
+        StartTrace();
+        Throw thrown;
+        for (int i = 0; i < 200 && fighter->action == action; ++i) {
+            RunFrame();
+            if (fighter->spirit < last) ++thrown.payments;
+            last = fighter->spirit;
+        }
+        thrown.cost = before - fighter->spirit;
+        for (const TracedFrame& frame : Trace(0)) {
+            for (const TracedObject& object : frame.created) {
+                // byAction keeps the stars thrown by the fighter's action and drops those spawned
+                // by other stars, such as the centre star's burst.
+                if (object.action == kObjectStar && object.byAction) {
+                    thrown.stars.push_back(object.params);
+                }
+            }
+        }
+        return thrown;
     }
     QolbeyObject* Make(float x, float y, std::vector<float> params) {
         return static_cast<QolbeyObject*>(fighter->CreateObject(
@@ -78,28 +116,38 @@
           {30, -20, 6}}},
     };
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
-        SetLevels(c.level);
-        if (c.air) fighter->y = 400.0f;
-        // Spirit is read before the action starts, so the cost is caught on whichever frame the
-        // action pays it.
-        const auto spirit = fighter->spirit;
-        fighter->SetAction(c.action);
-        StartTrace();
-        for (int i = 0; i < 200 && fighter->action == c.action; ++i) RunFrame();
-        std::vector<std::vector<float>> made;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                // byAction keeps the stars thrown by the fighter's action and drops those spawned
-                // by other stars, such as the centre star's burst.
-                if (object.action == kObjectStar && object.byAction) made.push_back(object.params);
-            }
-        }
+        const Throw thrown = ThrowFan(c.action, c.air, c.level);
         // Vector equality also checks the order of creation: the centre star first, then the three
         // on one side, then their mirror images.
-        EXPECT_EQ(made, c.params) << c.action;
-        EXPECT_EQ(spirit - fighter->spirit, 200) << c.action;
+        EXPECT_EQ(thrown.stars, c.params) << c.action;
+        EXPECT_EQ(thrown.cost, 200) << c.action;
+        EXPECT_EQ(thrown.payments, 1) << c.action;
+    }
+}
+
+TEST_F(QolbeyStars, EachFanActionThrowsAMirroredFanForOnePayment) {
+    // The table above gives exact parameters for 570 at level 0 and for 571 and 572 at level 4.
+    // Here all four actions run at both levels, and the shape of the fan is checked instead.
+    for (std::int16_t action = 570; action <= 573; ++action) {
+        for (int level : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " at level " << level);
+            const Throw thrown = ThrowFan(action, action >= 572, level);
+            EXPECT_EQ(thrown.cost, 200);
+            EXPECT_EQ(thrown.payments, 1);
+            const auto& stars = thrown.stars;
+            ASSERT_EQ(stars.size(), 7u);
+            for (const auto& star : stars) ASSERT_EQ(star.size(), 3u);
+            EXPECT_EQ(stars[0][1], 0.0f);
+            EXPECT_EQ(stars[0][2], 4.0f) << "the centre star comes first";
+            for (std::size_t i = 1; i <= 3; ++i) {
+                const std::vector<float>& side = stars[i];
+                EXPECT_EQ(side[0], stars[0][0]);
+                EXPECT_GT(side[1], stars[i - 1][1]) << "the fan widens";
+                EXPECT_EQ(side[2], stars[1][2]) << "the side stars start in one part";
+                const std::vector<float> mirror = {side[0], -side[1], side[2]};
+                EXPECT_EQ(stars[i + 3], mirror);
+            }
+        }
     }
 }
 
@@ -111,6 +159,10 @@
         // updates.
         star->UpdateAction();
         ++frames;
+        // Nothing of the burst may appear while the star itself is still alive.
+        if (star->alive) {
+            EXPECT_EQ(Count(1) + Count(2) + Count(3) + Count(7), 0u) << "after frame " << frames;
+        }
     }
     EXPECT_EQ(frames, 18) << "its turn reaches 180 on its 18th frame";
     EXPECT_EQ(Count(1), 1u) << "the blast";
@@ -118,7 +170,7 @@
     EXPECT_EQ(Count(7), 8u) << "eight radial stars";
 }
 
-TEST_F(QolbeyStars, TheBlastHitsEveryFourthFrameFourTimes) {
+TEST_F(QolbeyStars, TheBlastHitsFourTimesThreeFramesApart) {
     QolbeyObject* blast = Make(600.0f, 200.0f, {0.0f, 0.0f, 1.0f});
     std::vector<int> contacts;
     for (int frame = 0; frame < 60 && blast->alive; ++frame) {
